When `nostr.keyfile` in git config starts with a tilde, as in `~/.nostr/key` or `~user/key`, signing treats the tilde as an ordinary directory name and reports that the keyfile cannot be opened. Git expands such values for its own path settings, so users expect the same here. A leading `~` or `~user` should resolve to the matching home directory. If that directory cannot be determined, the error should say why. If an expanded file cannot be used, the error should show both the configured value and the resolved path. Values without a leading tilde should behave and report as they do now.

When neither key variable supplies text, `load_signing_key` asks `query_git_config` for `nostr.keyfile` and passes the result straight to `read_key_file`. That function hands the string unchanged to `detail::read_small_secret_file`. Nothing on this route gives a leading tilde any meaning.

The cause is a mismatch between two conventions. A plain `git config --get` prints a value as it was written. Git expands `~/` and `~user/` only for settings that it knows to be paths, or when the caller asks for a path type. `nostr.keyfile` is our own setting, so git returns the raw text. A shell does not help either when the value is typed into the config file or quoted on the command line.

Take `nostr.keyfile` set to `~/.nostr/key`, with HOME set to `/home/dev`. Today `read_key_file` receives `~/.nostr/key`, which is a relative path whose first component is a directory called `~`. Unless such a directory happens to exist, the result is `cannot open keyfile ~/.nostr/key: ` followed by the system's reason, probably that there is no such file. The message is confusing, because the user can list that very path in a shell.

With expansion, the same value becomes `/home/dev/.nostr/key` and that file is read. If it is missing, the message starts with `cannot open keyfile ~/.nostr/key (/home/dev/.nostr/key): `. I want both forms there, because the configured text is what the user has to find and correct, while the resolved path shows which home directory was used. That matters when signing runs under an environment with an unexpected HOME.

The simplest alternative would be to let git do the work by asking for the value with a path type. The child helper, `run_git_config_get`, accepts only a key and an output bound, so that would mean changing its interface. It would also hide the reason for a failed expansion, because `query_git_config` turns every failure into none. The user would then read that no key is available, even though one is configured. Expanding the value here keeps the reason.

I also don't want to put the expansion inside `query_git_config`. It is a general lookup, and it serves `user.signingkey` as well, which is not a path. The rule belongs to the one value that names a file, so `read_key_file` is the right place. It takes the configured text, resolves it, and still has the original at hand for its messages.

The rules should follow git, since that is what users compare with. The text between the tilde and the first slash is the user name. If it is empty, the home directory comes from HOME. If it is not empty, it comes from the system's account database. A value with no slash is all user name after the tilde, so a bare `~` means the home directory itself. That is not a useful keyfile, but it then fails when the file is read, with both forms in the message.

For the current user I rely on HOME alone and do not fall back to the account database. Git does the same, and a silent fallback could read a key from a different directory than the one git uses for its own settings. When HOME is unset, the error for the example is `cannot expand keyfile ~/.nostr/key: HOME is not set`. I treat an empty HOME in the same way, because joining it would turn `~/.nostr/key` into `/.nostr/key`, which nobody means.

For a named user, `getpwnam_r` reports its status as a return value and needs a buffer from the caller. The system may suggest a size through `sysconf`, but the suggestion can be absent or too small. So I start with 1024 bytes when there is none and double the buffer on `ERANGE`, as long as it is still smaller than one mebibyte. A missing account is a separate case from a failed lookup: the status is zero and the result pointer stays null. For `~nosuch/key` this gives `cannot expand keyfile ~nosuch/key: no user named nosuch`.

Joining the two parts needs a little care when the home directory ends in a slash, as it does when HOME is `/` in a minimal container. Plain concatenation would give `//key` for `~/key`. That usually opens the same file, but POSIX lets a system treat two leading slashes specially, and it looks odd in an error. Dropping one slash of the pair gives `/key`, and a HOME of `/home/dev/` gives `/home/dev/key`.

Values that do not begin with a tilde must pass through untouched. For `missing/key` the expansion returns the same string, so the name shown in the error is just that string and the message still starts with `cannot open keyfile missing/key: `. The existing tests check this prefix. The size limit message and the generic read message use the same shown name, so all three stay as they are for ordinary paths.

One behaviour does change for an unusual setup. A file inside a directory literally named `~` or `~backup`, relative to the working directory, is reachable today by writing that name as the value. Afterwards the tilde is taken as a home directory reference. Such a file can still be named as `./~backup/key`, because only the first character decides. This is the same convention git users already have, so I think the trade is right.

The order of the key sources is not affected. Expansion happens only after `if (!text)`, so a key found in a variable never triggers a HOME lookup or an account query. An unset or empty `nostr.keyfile` still gives the existing "no key available" error, because that check comes before any expansion. The local variable in `load_signing_key` should be called `configured` rather than `path`, since at that point it holds the text from the configuration and not yet a path that can be opened.

Tests should set HOME to a temporary directory, write a key file there, and check that `~/key` loads it. They should also check the two-form message for a missing file under that HOME, the refusal when HOME is unset or empty, and the refusal for a user name that does not exist. A HOME with a trailing slash can be checked through the message of a missing file, and a relative path without a tilde should keep its present error. A successful `~user` lookup depends on the accounts of the machine, so that test probably has to look up the current account's name and home directory first.

@@ -1,6 +1,7 @@
 /*
  * Finds the signing key, the owner attestation and the trust level for signing. load_signing_key
- * takes the key from NOSTR_PRIVATE_KEY, then ZORV_PRIVATE_KEY, then the nostr.keyfile path. A
+ * takes the key from NOSTR_PRIVATE_KEY, then ZORV_PRIVATE_KEY, then the nostr.keyfile path, whose
+ * leading "~" or "~user" becomes a home directory, as git does for its own path settings. A
  * variable it takes is wiped in place and removed from the environment. load_owner_attestation
  * reads ZORV_AUTH_TAG or nostr.authtag and applies the strict checks of parse_attestation_text.
  * trust_level_for compares a hex public key with the normalized user.signingkey. query_git_config
@@ -17,11 +18,13 @@
 #include <zorv/platform/unicode.hpp>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zorv::git_credential {
 
@@ -67,19 +70,72 @@
     return text;
 }
 
-Outcome<pf::SecretString> read_key_file(const std::string& path) {
+// The buffer for one account entry: its first size when the system suggests none, and the size at
+// which it stops growing.
+constexpr std::size_t kAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home directory of the named user, from the system's account database.
+Outcome<std::string> account_home(const std::string& user) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the lookup is repeated with twice the space.
+    while (status == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0) return refuse("cannot look up user " + user + ": " + std::strerror(status));
+    // A user that does not exist is a successful lookup without a result.
+    if (!found) return refuse("no user named " + user);
+    if (!entry.pw_dir || !*entry.pw_dir) return refuse("user " + user + " has no home directory");
+    return std::string(entry.pw_dir);
+}
+
+// The current user's home directory is HOME alone, as for git; an empty HOME counts as unset.
+Outcome<std::string> own_home() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return refuse("HOME is not set");
+    return std::string(home);
+}
+
+// git config --get prints a value as it is written, so a leading "~" or "~user" is still in it.
+// Both are replaced by the home directory here; any other value is returned as it is.
+Outcome<std::string> expand_key_path(const std::string& configured) {
+    if (!configured.starts_with('~')) return configured;
+    const std::size_t slash = configured.find('/');
+    const std::size_t name_end = slash == std::string::npos ? configured.size() : slash;
+    const std::string user = configured.substr(1, name_end - 1);
+    auto home = user.empty() ? own_home() : account_home(user);
+    if (!home) return refuse("cannot expand keyfile " + configured + ": " + home.error());
+    std::string path = std::move(*home);
+    std::string_view rest = std::string_view(configured).substr(name_end);
+    // A home directory such as "/" already ends in the separator.
+    if (path.ends_with('/') && rest.starts_with('/')) rest.remove_prefix(1);
+    path += rest;
+    return path;
+}
+
+// `configured` is the value of nostr.keyfile as git prints it.
+Outcome<pf::SecretString> read_key_file(const std::string& configured) {
     using Kind = detail::SmallFileError::Kind;
-    auto key = detail::read_small_secret_file(path, kMaxSignKeyFile);
+    auto path = expand_key_path(configured);
+    if (!path) return std::unexpected(path.error());
+    auto key = detail::read_small_secret_file(*path, kMaxSignKeyFile);
     if (key) return std::move(*key);
+    // Messages name the configured value, and the expanded path too where the two differ.
+    const std::string shown = *path == configured ? configured : configured + " (" + *path + ")";
     switch (key.error().kind) {
-    case Kind::Open: return refuse("cannot open keyfile " + path + ": " + key.error().reason);
+    case Kind::Open: return refuse("cannot open keyfile " + shown + ": " + key.error().reason);
     case Kind::TooLarge:
-        return refuse("keyfile " + path + " exceeds " + std::to_string(kMaxSignKeyFile) + " byte limit");
+        return refuse("keyfile " + shown + " exceeds " + std::to_string(kMaxSignKeyFile) + " byte limit");
     // Read errors, including text that is not UTF-8, fall through to the generic message after the
     // switch.
     case Kind::Read: break;
     }
-    return refuse("cannot read keyfile " + path + ": " + key.error().reason);
+    return refuse("cannot read keyfile " + shown + ": " + key.error().reason);
 }
 
 }  // namespace
@@ -100,9 +156,11 @@
     if (!text) {
         // query_git_config drops empty values, so an empty nostr.keyfile gives the "no key
         // available" error rather than a file error.
-        auto path = query_git_config("nostr.keyfile");
-        if (!path) return refuse("no key available: set NOSTR_PRIVATE_KEY, ZORV_PRIVATE_KEY, or git config nostr.keyfile");
-        auto file = read_key_file(*path);
+        auto configured = query_git_config("nostr.keyfile");
+        if (!configured)
+            return refuse("no key available: set NOSTR_PRIVATE_KEY, ZORV_PRIVATE_KEY, or git config nostr.keyfile");
+        // The value may still begin with "~"; read_key_file expands it.
+        auto file = read_key_file(*configured);
         if (!file) return std::unexpected(file.error());
         text = std::move(*file);
     }
